The Direct3D device tests can pass or fail for reasons unrelated to what they draw. A device test starts from whatever the fresh target and depth buffer hold, and its setup carries on after the base setup has failed. In the depth test, the second comparison function starts on pixels left by the first. A refused rectangle there looks the same as a hidden one, and the remark about depth writes has no check for its second half. Give these tests a known starting picture, and make the depth test notice draws that never happened.

The weakest spot is the loop in the depth test. Each case resets the depth to 1.0 but leaves the colour alone, then draws red and green at 0.5 and white at 0.75, and ignores the result of all three `Rect` calls. Only the pixel at (10, 10) is compared, once after green and once after white, so a missing draw can go unnoticed whenever the expected colour is already there or arrives by another route.

Take the `D3DCMP_LESSEQUAL` case. The `D3DCMP_LESS` case before it leaves 0xF800 at (10, 10). If the red rectangle of the second case is refused, the depth is still 1.0, green at 0.5 passes, and the pixel becomes 0x07E0, which is exactly what the case expects. The test stays green although the coplanar comparison it exists for never takes place. If I clear the colour together with the depth and compare with 0xF800 straight after red, the same refusal leaves 0 there and the check fails.

The white rectangle has a similar hole. It is expected to change nothing, and a rectangle refused by `Begin` changes nothing either, so the second comparison with `c.second` cannot tell a depth rejection from a failed call. I want `DD_OK` from each draw in the loop, followed by a blue rectangle at 0.25 that has to appear as 0x001F. Under both functions 0.25 passes against 0.5, so blue shows that the device still draws at that point and that white stays away because of its depth.

For `DD_OK` to mean something, `Rect` has to report more than it does now. It returns a failure from `Begin`, but it drops the result of every `Vertex` call and returns whatever `End` says. I keep a failure from `Vertex` in `hr`, still call `End`, and return the vertex failure in preference to the result of `End`. Returning at the first bad vertex would be shorter, but it would leave a primitive open on the device and could make later calls fail for a reason that hides the first one.

The part without depth writes has a comment that goes further than its checks. It says a farther rectangle draws over a nearer one, "but not the other way round", and no check covers that second half. With writes off it is also misleading: the buffer stays at 1.0, so under `D3DCMP_LESSEQUAL` either order draws. The useful contrast is with writes on, where red at 0.25 is stored and green at 0.75 must stay hidden. I reword the comment to say so and check it, and I also look for red before green in the existing half.

That extra pair needs a place of its own. After the scene, the test clears the area from (0, 0) to (4, 4) and expects 0xFFFF at (4, 4), so a stored 0.25 on the left half would break that check. I therefore draw the pair from x = 32 to 64, where the depth is still the 1.0 of the last clear, and read the target at (42, 10).

The fixture itself has two problems. `D3DDeviceTest::SetUp` calls `DDrawTest::SetUp` and then uses `dd` straight away. A fatal GoogleTest assertion only returns from the function that contains it, so if the base setup fails that way, the derived one continues, possibly with a null `dd`, and a clear failure turns into a crash. Asking `HasFatalFailure()` right after the base call stops it. `Plain` returns a pointer that is used without a check, so I assert on `target` as well.

The other fixture problem is the starting picture. Nothing in the setup clears the target or the depth buffer, so a test that does not clear them itself rests on what a new surface happens to contain. I clear both once the viewport is current, to black and depth 1.0. Doing this in the fixture rather than in each test keeps later tests from repeating the omission, and the clear should not count as a draw or as part of a scene.

That clear has a side effect I have to compensate for. The depth test begins by clearing to 1.0 and expecting 0xFFFF in the depth buffer, which the fixture would now satisfy even if that clear did nothing. So the test first clears the depth to 0.0 and checks for 0, and the following 0xFFFF has to come from its own clear. The comment in the fog and texture test, which says the depth buffer is never cleared, also stops being true. Depth testing should stay off there, because the decal rectangle is drawn over the grey one at the same 0.5, and the comment can say that instead.

I leave the expected colours of the existing checks as they are, and the new ones use the same conversions: full red is 0xF800, full green 0x07E0 and full blue 0x001F. I do not pin the stored value for 0.5 or 0.25, because its rounding to 16 bits is the device's business and the colours already show which rectangle wins.

@@ -290,11 +290,14 @@
 class D3DDeviceTest : public DDrawTest {
  protected:
   // Builds a 64 x 32 scene in order of dependence: target, depth buffer attached to it, device on
-  // the target, then a viewport added, sized and made current.
+  // the target, then a viewport added, sized and made current. Both surfaces are cleared last.
   void SetUp() override {
     DDrawTest::SetUp();
+    // A failed ASSERT in the base returns from the base only, and dd may then be null.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(dd->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d3d)), DD_OK);
     target = Plain(64, 32, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NE(target, nullptr);
     DDSURFACEDESC2 z{};
     z.dwSize = sizeof z;
     z.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -319,6 +322,9 @@
     ASSERT_EQ(dev->SetCurrentViewport(vp), DD_OK);
     // Without culling, the winding of a test's triangles cannot make them disappear.
     dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    // Every test starts from black at the far depth, whatever a new surface happens to hold.
+    D3DRECT whole{0, 0, 64, 32};
+    ASSERT_EQ(vp->Clear2(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), DD_OK);
   }
   void TearDown() override {
     // Released from the dependent objects back to d3d, with the base last because it releases dd.
@@ -343,8 +349,13 @@
                               {x1, y0, z, 1, colour, specular, 1, 0},
                               {x1, y1, z, 1, colour, specular, 1, 1},
                               {x0, y1, z, 1, colour, specular, 0, 1}};
-    for (const D3DTLVERTEX& p : v) dev->Vertex(&p);
-    return dev->End(0);
+    // A refused vertex is reported, but only after End, so that no primitive stays open.
+    for (const D3DTLVERTEX& p : v) {
+      const HRESULT sent = dev->Vertex(&p);
+      if (FAILED(sent)) hr = sent;
+    }
+    const HRESULT ended = dev->End(0);
+    return FAILED(hr) ? hr : ended;
   }
   IDirect3D3* d3d = nullptr;
   IDirectDrawSurface4* target = nullptr;
@@ -371,6 +382,10 @@
 
 TEST_F(D3DDeviceTest, DepthTestByTheZFunctionAndClearing) {
   D3DRECT all{0, 0, 64, 32};
+  // SetUp has left the depth at the far end already. It goes to the near end first, so that the
+  // 0xFFFF below can only come from this test's own clear.
+  EXPECT_EQ(vp->Clear2(1, &all, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), DD_OK);
+  EXPECT_EQ(At(zbuffer, 10, 10), 0);
   // Clearing takes an RGB colour and a depth from 0 to 1, converted to the surfaces' formats: blue
   // 0xFF becomes 0x001F, and 1.0 becomes 0xFFFF. It works outside a scene too.
   EXPECT_EQ(vp->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000FF, 1.0f, 0), DD_OK);
@@ -382,27 +397,39 @@
     DWORD second;  // the colour left by a second, coplanar rectangle
   };
   for (const Case c : {Case{D3DCMP_LESS, 0xF800}, Case{D3DCMP_LESSEQUAL, 0x07E0}}) {
-    // Depth goes back to the far end, so the red rectangle passes under either function. Green at
-    // the same 0.5 then fails LESS, leaving red, and passes LESSEQUAL.
-    EXPECT_EQ(vp->Clear2(1, &all, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), DD_OK);
+    // Colour and depth both start over, so no pixel of an earlier case can stand in for a draw of
+    // this one. Red passes under either function. Green at the same 0.5 then fails LESS, leaving
+    // red, and passes LESSEQUAL.
+    EXPECT_EQ(vp->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), DD_OK);
     dev->SetRenderState(D3DRENDERSTATE_ZFUNC, c.func);
-    Rect(0, 0, 32, 32, 0.5f, 0xFFFF0000);
-    Rect(0, 0, 32, 32, 0.5f, 0xFF00FF00);
+    EXPECT_EQ(Rect(0, 0, 32, 32, 0.5f, 0xFFFF0000), DD_OK) << c.func;
+    EXPECT_EQ(At(target, 10, 10), 0xF800) << c.func;
+    EXPECT_EQ(Rect(0, 0, 32, 32, 0.5f, 0xFF00FF00), DD_OK) << c.func;
     EXPECT_EQ(At(target, 10, 10), c.second) << c.func;
-    Rect(0, 0, 32, 32, 0.75f, 0xFFFFFFFF);  // behind: never drawn
+    EXPECT_EQ(Rect(0, 0, 32, 32, 0.75f, 0xFFFFFFFF), DD_OK) << c.func;  // behind: never drawn
     EXPECT_EQ(At(target, 10, 10), c.second) << c.func;
-  }
-  // Without depth writes a farther rectangle still draws over a nearer one
-  // drawn after a clear... but not the other way round.
+    // In front: drawn, so it was the depth that kept the white one away.
+    EXPECT_EQ(Rect(0, 0, 32, 32, 0.25f, 0xFF0000FF), DD_OK) << c.func;
+    EXPECT_EQ(At(target, 10, 10), 0x001F) << c.func;
+  }
+  // Without depth writes a farther rectangle still draws over a nearer one;
+  // with them it stays hidden.
   dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
   // Depths are still compared but no longer stored: red at 0.25 leaves 1.0 in the buffer, so green
   // at 0.75 passes as well.
   dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
   EXPECT_EQ(vp->Clear2(1, &all, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), DD_OK);
-  Rect(0, 0, 32, 32, 0.25f, 0xFFFF0000);
-  Rect(0, 0, 32, 32, 0.75f, 0xFF00FF00);
+  EXPECT_EQ(Rect(0, 0, 32, 32, 0.25f, 0xFFFF0000), DD_OK);
+  EXPECT_EQ(At(target, 10, 10), 0xF800);
+  EXPECT_EQ(Rect(0, 0, 32, 32, 0.75f, 0xFF00FF00), DD_OK);
   EXPECT_EQ(At(target, 10, 10), 0x07E0);
   EXPECT_EQ(At(zbuffer, 10, 10), 0xFFFF);
+  // The same pair with writes on, in the right half: the depth at (4, 4) has to stay at the far end
+  // for the last check of this test.
+  dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+  EXPECT_EQ(Rect(32, 0, 64, 32, 0.25f, 0xFFFF0000), DD_OK);
+  EXPECT_EQ(Rect(32, 0, 64, 32, 0.75f, 0xFF00FF00), DD_OK);
+  EXPECT_EQ(At(target, 42, 10), 0xF800);
   EXPECT_EQ(dev->EndScene(), DD_OK);
   // A rectangle of the viewport only: depth elsewhere stays.
   D3DRECT part{0, 0, 4, 4};
@@ -414,8 +441,8 @@
 
 TEST_F(D3DDeviceTest, VertexFogBlendingAndTexturing) {
   ASSERT_EQ(dev->BeginScene(), DD_OK);
-  // This test never clears the depth buffer, so depth testing is off to keep its contents from
-  // deciding what is drawn.
+  // The decal rectangle below covers the grey one at the same depth, so depth testing is off to
+  // keep the depth buffer from deciding what is drawn.
   dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
   // Fog factor 0 (specular alpha): the fog colour alone; 255: no fog.
   dev->SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
